The map shows an area's figures in a tool tip, but only to someone using the pointer. A person who moves over the map with the keys sees the ring move and has no way to bring up the same words there. Let Space show the tool tip of the ringed area, with the same text the pointer gets, and let a second Space put it away. Moving the ring to another area by key should close an open tip, including one the pointer opened, so that it does not describe the area just left. Pointer tips otherwise stay as they are.

The tool tip has one source today: the `QEvent::ToolTip` branch of `RankingMap::event`. It takes the position from the `QHelpEvent`, asks `ShapeAt` which shape lies there, and calls `QToolTip::showText` with the words of `ToolTipText`. Qt sends that event when the pointer rests on a widget, so someone who only uses the keys never triggers it. `keyPressEvent` handles Return and Enter for a current place and then works out a step for the movement keys. Space matches none of these, so the figures stay out of reach from the keyboard.

Everything needed for a tip by key is already there. `current_` holds the place that has the ring, `picture_.ShapeOf` turns it into a shape, and `ToolTipText` works from a shape, not from a pointer position. What ties the tip to the pointer is only that the conversion of the text and the call to `showText` sit inside the event branch. I move them into small helpers, so that both ways of asking share the same text and the same rectangle.

The conversion must not be duplicated or lost. A name from the file can look like markup, and the present branch passes such text through `Qt::convertFromPlainText`. If the key handler called `showText` with the bare `ToolTipText`, a title containing `<b>Springfield</b>` would appear as bold text under Space and as literal characters under the pointer. With `TipText` doing the conversion for both, the two tips read the same, and there is one place that decides what counts as plain words.

I choose Space and not an automatic tip on every arrow key. An automatic tip would cover part of the map at each step, and someone walking quickly through the list would have boxes appearing and moving all the time. A tip on request matches how the pointer works, where one has to rest on an area first. It also means that arrow keys open nothing that they do not open today. A screen reader user loses nothing by this, because the accessible name is made from `current_` and probably carries the figures already.

The tip needs a position, and the key event has none. I use `LabelPoint`, which is a point inside the shape, and convert it with `mapToGlobal`. The centre of `ShapeRect` would be the obvious alternative, but for a crescent-shaped area or one made of several islands it can lie outside the area. The rectangle passed to Qt remains the area's box, so if the pointer then moves on the map outside that box, Qt hides the tip exactly as it does for one the pointer opened.

A second Space should close the tip, and I want no extra state for that, since a flag would go stale whenever Qt closes the tip on its own. `TipOpen` asks Qt instead: it is true if a tip is visible and its text equals the text for this shape. If the pointer has opened a tip for a different area, the texts differ, and Space replaces that tip with the ringed area's. If the tip has timed out, `isVisible` is false and Space shows it again. Comparing against `TipText` and not `ToolTipText` matters here, because for a name that looks like markup the stored text is the converted one.

A held key sends repeats, and with a toggle each repeat would open or close the tip. The handler therefore consumes an auto-repeated Space without doing anything. Space with Ctrl, Shift or Alt is not taken, and neither is Space when there is no current place or the current place has no shape. In those cases `step` remains 0, and the key probably goes on to `QWidget` as it does now.

Moving the ring needs attention too. Qt closes a tip on a mouse press or a focus change, but not on an ordinary key press, so after an arrow key the tip would still give the figures of the area left behind. `Reach` is where the ring moves, so it compares `current_` with the new place before assigning it, and hides the tip if they differ. This also closes a tip that the pointer opened, which I accept, because the user has turned to another area. If a key reaches the place that is already current, the tip stays.

Take `order_` as {7, 3, 9}, all with shapes, and `current_` as 3. Today Space leaves the screen as it was. With the change, the first Space shows the tip of place 3 at its label point, and a second one closes it. If the user presses Right instead of the second Space, `Reach(9)` finds that 3 differs from 9, hides the tip and then moves the ring. Another Space then shows the figures of place 9.

A test should send Space with a current place and check that `QToolTip::text()` equals `ToolTipText` for its shape, using an ordinary name. It should also check that Space without a current place opens no tip, and that an auto-repeated Space leaves an open tip alone. For the closing cases, after a second Space or an arrow key, the test should wait until `QToolTip::isVisible()` becomes false and not check at once, since `hideText` may close the tip after a short delay.

@@ -5,7 +5,8 @@
  * while the signals and the current choice speak of places, and picture_ translates between the
  * two. Painting, tool tips and clicks agree because they share the geometry worked out in Measure.
  * A click or an arrow key goes through Reach, which moves the ring, signals the choice and tells
- * assistive tools.
+ * assistive tools. Space shows the tool tip of the ringed area, in the words that the pointer over
+ * it gets, or puts it away.
  */
 #include "main_window/ranking_map.h"
 
@@ -50,6 +51,24 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// The words of a shape's tip as the toolkit gets them. No name from a file is markup: a tip the
+// toolkit would take for rich text is given as the rich text of its plain words.
+QString TipText(const RankingMap& map, std::size_t shape) {
+    const QString words = map.ToolTipText(shape);
+    return Qt::mightBeRichText(words) ? Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal) : words;
+}
+
+// The one tip for both ways of asking, the pointer and the keys. The rectangle makes Qt hide it
+// once the pointer leaves the area's box.
+void ShowTip(RankingMap& map, std::size_t shape, QPoint globalPos) {
+    QToolTip::showText(globalPos, TipText(map, shape), &map, map.ShapeRect(shape).toAlignedRect());
+}
+
+// Whether the tip now open is this shape's. Qt is asked, as it also closes tips by itself.
+bool TipOpen(const RankingMap& map, std::size_t shape) {
+    return QToolTip::isVisible() && QToolTip::text() == TipText(map, shape);
+}
 
 // Qt offers class names to the installed factories; null leaves a class to the others. The name
 // test is also what makes both casts to RankingMap valid.
@@ -203,13 +222,7 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (const std::optional<std::size_t> shape = ShapeAt(help->pos())) {
-            // No name from a file is markup: a tip the toolkit would take
-            // for rich text is given as the rich text of its plain words.
-            const QString tip = ToolTipText(*shape);
-            // The rectangle makes Qt hide the tip once the pointer leaves the area's box.
-            QToolTip::showText(help->globalPos(),
-                               Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip,
-                               this, ShapeRect(*shape).toAlignedRect());
+            ShowTip(*this, *shape, help->globalPos());
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -279,6 +292,18 @@
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current_) {
         emit placePicked(*current_);
+        return;
+    }
+    // The pointer's tip by key, at a point inside the ringed area. Without such an area, or with
+    // Ctrl, Shift or Alt, Space goes to the base class below.
+    const std::optional<std::size_t> ringed = current_ ? picture_.ShapeOf(*current_) : std::nullopt;
+    if (key == Qt::Key_Space && ringed && event->modifiers() == Qt::NoModifier) {
+        // A held key repeats, and each repeat would open or close the tip again.
+        if (event->isAutoRepeat()) return;
+        if (TipOpen(*this, *ringed))
+            QToolTip::hideText();
+        else
+            ShowTip(*this, *ringed, mapToGlobal(LabelPoint(*ringed).toPoint()));
         return;
     }
     int step = 0;
@@ -312,6 +337,9 @@
 }
 
 void RankingMap::Reach(std::uint32_t place) {
+    // Qt closes a tip on a mouse press but not on a key, and an open one would go on telling of
+    // the area left behind.
+    if (current_ != place) QToolTip::hideText();
     // Set before the signals: the name a screen reader then asks for is made from current_.
     current_ = place;
     update();
